WaitForJobState keeps polling when the job has already ended in some other state, and it can run well past the seconds it was given when the server answers slowly. It should give up as soon as the job has ended otherwise, and keep to its time limit, so that failing tests fail promptly.

WaitForJobState turns its time limit into a count: it makes up to seconds * 10 polls and sleeps 100 ms after each miss. That equals the limit only if JobState takes no time, but each call is probably a full request to the server, and its duration is added on top of the sleep. The loop also looks for nothing but the requested keyword, so a job that has ended in another state is polled until the count runs out, although it will not change state again.

Suppose a test waits 180 seconds for "processing" and the job is "aborted" at the first poll. The present loop makes 1800 polls and sleeps for at least 180 seconds before it returns false, whereas the new loop returns false after that first poll. If the job instead stays "pending", each answer takes 300 ms and the limit is 10 seconds, the present loop makes 100 rounds of 400 ms, about 40 seconds. The new loop stops at about 10 seconds.

WaitForJobEnd already has the right shape, a steady_clock deadline and a check for the three final keywords, so I use the same deadline here and move the keyword check into a small helper that both functions call. Lowering the poll count would only guess at the request time, and copying the three comparisons would leave two lists to keep in step. The result of WaitForJobEnd does not change, because the helper tests the same three keywords.

The order of the checks matters: the match with the requested state comes first, so waiting for "completed" still returns true. An empty keyword is not final, so a poll that yields no state is simply tried again. The deadline is checked between polls, so one slow poll can still overrun it, and its answer still counts. The fault tests wait for a looping PostScript job to be "processing" before they cancel it, and that wait succeeds as before. A test should pin down that waiting for "processing" on an already canceled job returns false well before the limit.

@@ -61,6 +61,12 @@
         *message = ippGetString(ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT), 0, nullptr) ?: "";
     ippDelete(response);
     return keyword;
+}
+
+// The states a job never leaves again.
+bool IsFinalState(const std::string& state)
+{
+    return state == "canceled" || state == "aborted" || state == "completed";
 }
 } // namespace
 
@@ -103,7 +109,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::string state = JobState(port, jobId, &end.message);
-        if (state == "canceled" || state == "aborted" || state == "completed") {
+        if (IsFinalState(state)) {
             end.state = state;
             break;
         }
@@ -114,10 +120,15 @@
 
 bool WaitForJobState(int port, int jobId, const char* state, int seconds)
 {
-    // seconds×10 polls of 100 ms; the state must match the keyword exactly.
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (JobState(port, jobId, nullptr) == state)
+    // Polls every 100 ms until the state matches the keyword exactly, the job has ended in another
+    // state or the deadline passes.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::string current = JobState(port, jobId, nullptr);
+        if (current == state)
             return true;
+        if (IsFinalState(current))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
